The Connect Four server test plays one match, in which the remaining player drops a disc on each of its turns. It accepts a seat or a draw as the winner without comparing that result with the discs that were announced. Nothing here covers two connected players who both let their turns run out. Please check that the announced result follows from the discs heard, and cover a match in which neither player drops a disc: it must still reach its end, with the seats alternating and both players hearing the same board and result. Otherwise a wrong winner or a stalled match could go unnoticed.

The test class has a single slot, droppedPlayerIsReplacedByTheBot. In it one player drops a disc on each of its turns, and the bot answers in the other seat until the match ends. That covers a lost pipeline well, but it says little about whether the reported result is right, and it never leaves a connected player's turn to run out.

The result check is weak because of what the loop remembers. It keeps an array called heights with one counter per column, so it knows how many discs a column holds but not whose they are. At the end the winner only has to be seatA, seatB or WINNER_DRAW. The flag sawLine needs winningPoints with at least four entries, but it does not connect those points to a seat.

A concrete case shows the gap. Suppose seat 0 fills columns 0 to 3 of the bottom row, the server sends a winning line of four points, and the result then names seat 1. Today winner is 1, which equals seatB, and resultAfterLine is true, so these checks all pass. What I want is a test that looks at the four discs of seat 0, finds no line for seat 1, and fails.

So the test needs its own copy of the board, built from the fill messages in the way a player's page would draw it. I add a small Board struct with a six by six array of cells. Each cell holds the seat plus one, and 0 means empty, which lets value initialisation produce an empty board. The struct also counts the discs, because a draw is only right when all 36 cells are taken.

ConnectFourRules could replay the moves with less code, since the engine header already brings it in. I decide against it, because the engine holds an instance of that same class for the match. If its line detection were wrong, the replay would probably repeat the mistake and agree with the server. A short, separate search for four in a row in the test is worth its lines.

The gravity check moves into Board::take and keeps its meaning. For the first disc in column 2 the old expression expects row 5 and then row 4 for the second; landingRow gives the same 5 and 4 as the cells fill from the bottom. There is one gain at the edge. With six discs already in a column, the old expression gives 5 - 6, so a message with fillRow -1 would satisfy it. The new code refuses a negative row, and it checks the column range before it indexes the array.

The cost is that a failure no longer prints the expected and actual row, as QCOMPARE does. I accept that in exchange for one call that both validates and records a disc, with a message that says what went wrong. The player's choice of column then uses the same board: it skips a column while landingRow is below 0, which is the same condition as six counted discs.

hasLine starts from each of the 36 cells and walks right, down, and along both diagonals. These four directions are enough, because a line read backwards is the same line from its other end. The held lambda checks the lower row bound and both column bounds. It needs no check for a negative row, since none of the steps goes upwards.

The comparison with the result lives in supports. For a seat it requires a line for that seat and none for the other, and for WINNER_DRAW it requires 36 discs and no line at all. Any other value is refused, including the initial -100 that stands for a result never heard. In the example above, supports(1) finds that hasLine(1) is false and returns false, whereas supports(0) returns true.

The second gap is the idle player. The engine's header promises a disc played by the bot for a player whose turn ran out, and turnMs sets how long a turn lasts. I add a match in which both people join and then send nothing more. With turnMs at 20 and short bot pauses, even a full board of 36 discs should take a second or two at most, well within the 8000 ms that each read allows. That match also needs the short pageLoadMs, because these pages send no game-ready message.

In that match each seat's messages are read to the end, first one pipe and then the other. Reading them in sequence should be safe, because the second pipe's frames wait in its socket buffer while the first is read, and the fixture's pipeline idle limit is 20000 ms. For each pipe the test checks that consecutive discs come from different seats, so one seat cannot be skipped while the other keeps playing. It then compares the two boards cell by cell and the two winners, and asks whether the board supports the result.

I do not fix a particular winner or number of discs there, because the bot's choices may be random and a draw is legitimate. The new checks do rest on two promises: that every disc has a fill message, and that it reaches the players before the result. The engine's header states the first and says that the winning line precedes the result. That the fill of the winning disc also comes before the result is my inference, though any other order would make little sense for a page that draws the board.

The existing checks on the disc counts, the permitted winners and the line before the result all stay, and the new board check follows them. The comment at the top of the file has to mention the idle match as well, because it describes only the dropped pipeline today. The standard headers for std::array and std::pair are included directly instead of relying on other headers to bring them in. Nothing on the server side has to change for any of this.

@@ -1,9 +1,14 @@
 // Connect Four on the real server: two people start a match, one pipeline drops mid-match, the
-// bot plays on in that seat and the other player finishes and hears the result.
+// bot plays on in that seat and the other player finishes and hears the result. In a second
+// match nobody drops a disc, and the server plays the turns that run out. Each result is
+// checked against the board that the fill messages draw.
 
 #include "ConnectFourEngine.h"
 #include "ServerFixture.h"
 #include "protocol/records/C4_data.h"
+
+#include <array>
+#include <utility>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -43,6 +48,55 @@
     p.send(*JsonHelper::GetUtf8(d));
 }
 
+// The board that a player's page draws from the fill messages, row 0 at the top.
+struct Board
+{
+    std::array<std::array<int, 6>, 6> cells {}; // [row][column]: the seat plus one, 0 for empty
+    int discs = 0;
+
+    // The lowest free row of `column`, -1 for a full column.
+    int landingRow(int column) const
+    {
+        int row = 5;
+        while (row >= 0 && cells[row][column] != 0)
+            --row;
+        return row;
+    }
+    // Draws one disc; false unless it lies on the lowest free row of a column of the board.
+    bool take(const C4_data &g)
+    {
+        if (g.fillColumn < 0 || g.fillColumn >= 6 || g.fillRow < 0 || g.fillRow != landingRow(g.fillColumn))
+            return false;
+        cells[g.fillRow][g.fillColumn] = g.fillWith + 1;
+        ++discs;
+        return true;
+    }
+    // Whether `seat` has four in a row: across, down or on a diagonal.
+    bool hasLine(int seat) const
+    {
+        const auto held = [&](int row, int column) {
+            return row < 6 && column >= 0 && column < 6 && cells[row][column] == seat + 1;
+        };
+        for (int i = 0; i < 36; ++i) {
+            for (const auto &[down, right] : { std::pair(0, 1), std::pair(1, 0), std::pair(1, 1), std::pair(1, -1) }) {
+                int n = 0;
+                while (n < 4 && held(i / 6 + n * down, i % 6 + n * right))
+                    ++n;
+                if (n == 4)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Whether the discs bear out the result: a line of the winner alone, or a full board without one.
+    bool supports(int winner) const
+    {
+        if (winner == Codes::WINNER_DRAW)
+            return discs == 36 && !hasLine(0) && !hasLine(1);
+        return (winner == 0 || winner == 1) && hasLine(winner) && !hasLine(1 - winner);
+    }
+};
+
 // Opens a pipeline for `a`, says the lobby page is open, and returns the seat the settings give.
 int join(ServerFixture &f, Pipe &p, const Account &a)
 {
@@ -66,6 +120,7 @@
 
 private slots:
     void droppedPlayerIsReplacedByTheBot();
+    void idlePlayersAreNotWaitedFor();
 };
 
 void TestConnectFourServer::droppedPlayerIsReplacedByTheBot()
@@ -95,7 +150,7 @@
 
     // a drops a disc on each of its turns; the bot answers in b's seat until the match ends.
     int myDiscs = 0, botDiscs = 0, winner = -100, column = 0;
-    int heights[6] = {};
+    Board board;
     bool sawLine = false, resultAfterLine = false;
     for (;;) {
         const auto h = next(pa, 8000);
@@ -112,12 +167,12 @@
             continue;
         if (g.gameRequest == Codes::GAME_REQUEST_C4_FILL_COLUMN) {
             (g.fillWith == seatA ? myDiscs : botDiscs) += 1;
-            QCOMPARE(g.fillRow, 5 - heights[g.fillColumn]++); // the server's gravity
+            QVERIFY2(board.take(g), "a disc off the lowest free row of its column"); // the server's gravity
         }
         if (g.gameRequest == Codes::GAME_REQUEST_C4_SHOW_WINNER)
             sawLine = g.winningPoints && g.winningPoints->size() >= 4;
         if (g.gameRequest == Codes::GAME_REQUEST_GB_HIGHLIGHT_PLAYER) {
-            while (heights[column % 6] >= 6)
+            while (board.landingRow(column % 6) < 0)
                 ++column;
             drop(pa, column++ % 6);
         }
@@ -126,7 +181,47 @@
     QVERIFY(botDiscs >= myDiscs - 1);
     QVERIFY(winner == seatA || winner == seatB || winner == Codes::WINNER_DRAW);
     QVERIFY(resultAfterLine);
+    QVERIFY(board.supports(winner));
     QTRY_VERIFY(f.state(a).score > 0); // a's award is stored
+}
+
+void TestConnectFourServer::idlePlayersAreNotWaitedFor()
+{
+    ServerFixture f;
+    // These pages send no game-ready message either.
+    f.options.gameReadyTimeoutMs = 60000;
+    f.options.pageLoadMs = 50;
+    ConnectFourEngine::registerWith(f.options, { .turnMs = 20, .botPauseMinMs = 5, .botPauseMaxMs = 20 });
+    QVERIFY2(f.start(), qPrintable(f.server.errorString()));
+    Pipe pipes[2];
+    QCOMPARE(join(f, pipes[0], f.guest()), 0);
+    QCOMPARE(join(f, pipes[1], f.guest()), 1);
+
+    // Neither player drops a disc; each must still hear a whole match, the seats taking turns.
+    Board boards[2];
+    int winners[2] = { -100, -100 };
+    for (int seat = 0; seat < 2; ++seat) {
+        int last = -1;
+        for (;;) {
+            const auto h = next(pipes[seat], 8000);
+            QVERIFY2(h, "the match stalled");
+            if (h->envelope.state == Codes::LOBBY_STATE_GB_FINISHED)
+                break;
+            if (h->envelope.request == Codes::REQUEST_SYNC_GAME_WINNER) {
+                winners[seat] = h->envelope.gameSettings->winner;
+                continue;
+            }
+            if (h->envelope.state != Codes::LOBBY_STATE_C4_PLAYING
+                || h->game.gameRequest != Codes::GAME_REQUEST_C4_FILL_COLUMN)
+                continue;
+            QVERIFY(h->game.fillWith != last);
+            last = h->game.fillWith;
+            QVERIFY2(boards[seat].take(h->game), "a disc off the lowest free row of its column");
+        }
+    }
+    QVERIFY(boards[0].cells == boards[1].cells);
+    QCOMPARE(winners[0], winners[1]);
+    QVERIFY(boards[0].supports(winners[0]));
 }
 
 QTEST_GUILESS_MAIN(TestConnectFourServer)
